When a timeline closes, BsClipThumbnailServiceImpl cancels the audio queries of its watched clips, but video extractions running for those clips carry on. Closing should stop them too, so that no frames are decoded for a timeline that is gone. Clients should still get no extra notification.

onAllClipsChanged is what the change tracker calls when the timeline goes away. It copies the watched set and calls audioBuilder_->cancelQuery(nullptr, clip) for each clip, and it never touches videoBuilder_. A clip also becomes watched when a client asks for its pictures, so the set can hold video clips with an extraction still running. For such a clip the audio cancel probably finds nothing to do, and the extraction keeps decoding frames for as long as some service holds the Impl.

The watched set already names the clips I need, so I call videoBuilder_->cancelClip on each of them. I don't sort the clips by kind first. That would mean asking the data model about clips while their timeline is being torn down, and cancelling a clip that has no extraction should be harmless, though I still have to check that in the builder. I also leave the cached pictures alone: dropping them can send onVideoThumbnailChanged, and the contract for a closing timeline is that no client is told. The video cancels get their own loop ahead of the audio one, because an audio cancel can wait for the worker's computation, and extractions should not keep running during that wait.

Take a watched set holding a video clip V and an audio clip A. Today V and A each get an audio cancel, and V's extraction runs on. With the new lines V and A each get a video cancel first, and then the same two audio cancels follow. If changedInfo_ is null, the set is empty and both loops do nothing, so that guard still suffices. The copy is still taken before any cancelling, and the return value stays 0.

A test should start a slow extraction on a watched clip, close the timeline while a service still holds the Impl, and check that the extraction stops and that onVideoThumbnailChanged is not sent. It should allow for a delivery already under way, since cancelling a video query permits one to arrive late. A second case should confirm that a pending audio query on the same timeline is still cancelled. The overview comment should also mention what closing a timeline does.

@@ -6,7 +6,8 @@
  * it, and its deleter drops the map entry. A service resolves each clip's timeline, acquires that
  * Impl (copying its own callbacks onto it the first time) and forwards the call. Its static event
  * handler makes every live Impl report its recorded changes after each subscribed data-model
- * event.
+ * event. When a timeline closes, its Impl stops the video extractions and the audio queries of the
+ * clips watched on it.
  */
 #include "BsClipThumbnailService.h"
 
@@ -193,9 +194,13 @@
 
 int32_t BsClipThumbnailServiceImpl::onAllClipsChanged(IDmTimeline*) {
     // Copies the watched set before cancelling. It comes from onTimelineGone, which clears that
-    // set only after this returns, so every clip watched on the vanished timeline has its audio
-    // queries cancelled.
+    // set only after this returns, so every clip watched on the vanished timeline has its video
+    // extraction and its audio queries cancelled.
     const std::set<IDmClip*> watched = changedInfo_ != nullptr ? changedInfo_->watchedClips() : std::set<IDmClip*>{};
+    // The extractions are stopped first, on all the clips, because an audio cancel may wait for
+    // the audio worker and no frames should be decoded meanwhile. The cached pictures are left
+    // alone: dropping them would notify the video callbacks, and no client is told of this.
+    for (IDmClip* clip : watched) videoBuilder_->cancelClip(clip);
     for (IDmClip* clip : watched) audioBuilder_->cancelQuery(nullptr, clip);
     return 0;
 }
